The polar series page can be shown again for another series, and its colour button is linked to the new series each time. The pen, pattern, background and border tabs do not follow. Once one of them has been visited, its editor stays with the pen or brush it was opened on, so the user sees and changes the wrong series, or gets an editor with nothing to edit if the first series was freed. When the page is shown, editors already open in these four tabs should switch to the series now shown. Unvisited tabs should still fill on their first visit.

The fault is in how PageControl1Change decides whether a tab still needs work. It returns when the active tab has any child control, and otherwise embeds a pen or brush editor for the attribute that belongs to that tab. The child count only says that an editor exists. It says nothing about which series that editor was made for.

FormShow does treat the series as something that can change between shows. It calls BColor->LinkProperty(series, "SeriesColor") every time and then brings the default-colour box in line. Nothing there touches the editors in TabBack, TabBorder, TabPen and TabPattern, so after a change of series one page shows the state of two series at once.

Take a page shown for series A, where the user opens TabPen. The tab has 0 controls, so EmbedPenEditor runs with A's pen. Then the page is shown for series B and the user returns to TabPen. The count is now at least 1, PageControl1Change returns, and the editor still holds A's pen. A width typed there goes to A, while the colour button beside it writes to B. With the new lines, the show for B finds the editor, sees that its Pen() is A's and not B's, and calls BindPen with B's pen before the user gets back to the tab.

The second example is a freed series. The page base is documented to let go of the part editors it holds when its subject is freed, and TPenDialog answers that with BindPen(nullptr), which disables its pages. When the page is then shown for B, the present code enables the page and links the colour button, but TabPen still has its child, so the pen editor stays without a pen. Under the new lines its Pen() is nullptr, which differs from B's pen, so it is bound to B's pen and has something to edit again.

I do the rebinding in FormShow and not at the next visit to the tab. The tab that is active while the page is shown again may get no change event, so a check made only in PageControl1Change could miss the very editor the user is looking at. There is also a lifetime reason. Once the page reads B, it probably no longer watches A, so an editor left on A's pen in a background tab might not be told when A goes. Moving all the open editors at the show closes that interval.

The simplest alternative is to empty the four tabs when the series changes and let the first-visit code fill them again. I prefer to keep the editors. Destroying embedded forms brings in questions of ownership and notification, and the active tab would stand empty until something triggered a change. BindPen and BindBrush are public, are meant for this, and refill the controls from the attribute they are given.

Another way is to keep pointers to the four dialogs as members of the page, as it does for its Point and Circled pages. That means new fields in the class, and clearing them in Notification. The tab already holds its editor as a child, so a small template that walks the tab's Controls and returns the first one of the wanted dialog type gives the same answer with no extra state. It returns null for an empty tab, and that case must do nothing at the show.

Two places now need to know which tab edits which attribute: the first visit and the repeated show. Writing the four pairs twice invites a mismatch, for example the border tab ending up with the series' pen and not the circle's. I therefore put the pairs into one function that returns an array of four entries, each with a tab and either a pen or a brush. PageControl1Change looks for the entry whose tab is the active page, which gives the same four embeddings as its present chain of comparisons, and FormShow goes through all four.

Rebinding happens only when the editor's attribute differs from the one wanted. Binding again on every show would refill the dialog for no reason, and BindBrush also opens the page that suits the brush, so a user who left the brush editor on another of its pages would lose that place by a mere hide and show. With the comparison, a repeated show of the same series leaves these editors untouched.

The call goes right after BColorClick, where the subject has been read and the colour button is linked. It takes the series that FormShow already holds. The derived pages call FormShow first in their own show handlers, and so do not need any code of their own for this. The clock page also derives from TPolarSeriesEditor and presumably reaches the same code through FormShow, which is worth confirming. The Point and Circled pages are separate pages with subjects of their own, so I leave them as they are.

Some comments have to keep up. The one above SubjectFreed says what the next FormShow restores, and that now includes the embedded editors. The one above PageControl1Change explains the child count as the mark of a filled tab. That is still right, but it should say who handles a later series, or the early return looks like the same bug again. The summary at the top of the file gets a sentence on it too.

A test should use two series of one type. It shows the page for the first, visits each of the four tabs, points Tag at the second and calls FormShow. It then checks that each embedded dialog's Pen() or Brush() is the second series' attribute, with CirclePen and Pen told apart. It should repeat this with the first series freed before the second show. Two more checks are useful: a tab that was never visited still has a ControlCount of 0 after the second show, and visiting a filled tab again does not add a second editor.

@@ -4,9 +4,13 @@
  * takes the series from Tag, reads it into the controls and links the colour button, and then
  * casts the series to its own type and fills in its extra controls. Edits go back through
  * writable(), which yields null unless the page is showing. Sub-pages are created on first need
- * and held by plain pointers that Notification clears when their page is removed.
+ * and held by plain pointers that Notification clears when their page is removed. The pen and
+ * brush editors in the page's own tabs are embedded on the first visit and follow the series at
+ * each later show.
  */
 #include "chart/editor/pages/series/PolarSeriesEditor.h"
+
+#include <array>
 
 
 #include "chart/canvas/ZebPen.h"
@@ -42,6 +46,56 @@
 #include "platform/rtl/ScopedValue.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// A tab that holds one embedded editor, with the attribute edited there: either a pen or a brush,
+// the other being null.
+struct TAttributeTab {
+    TWinControl* Tab;
+    TPen* Pen;
+    TZebBrush* Brush;
+};
+
+// Which tab edits which attribute of series. The first visit of a tab and a later show both go by
+// this list.
+std::array<TAttributeTab, 4> attributeTabs(const TPolarSeriesEditor& page, TCustomPolarSeries& series)
+{
+    return {{{page.TabBack, nullptr, series.CircleBrush()},
+             {page.TabBorder, series.CirclePen(), nullptr},
+             {page.TabPen, series.Pen(), nullptr},
+             {page.TabPattern, nullptr, series.Brush()}}};
+}
+
+// The editor embedded in tab; null while the tab has not been visited.
+template <class TEditor>
+TEditor* embeddedEditor(TWinControl& tab)
+{
+    for (int i = 0; i < tab.ControlCount(); ++i)
+        if (auto* editor = dynamic_cast<TEditor*>(tab.Controls(i))) return editor;
+    return nullptr;
+}
+
+void embedEditor(const TAttributeTab& entry)
+{
+    if (entry.Pen) EmbedPenEditor(entry.Pen, *entry.Tab);
+    else EmbedBrushEditor(entry.Brush, *entry.Tab);
+}
+
+// Moves an editor that is already open to the entry's attribute. One that edits it already is left
+// alone, since binding would refill it and could turn its pages.
+void rebindEditor(const TAttributeTab& entry)
+{
+    if (entry.Pen) {
+        auto* editor = embeddedEditor<TPenDialog>(*entry.Tab);
+        if (editor && editor->Pen() != entry.Pen) editor->BindPen(entry.Pen);
+    } else {
+        auto* editor = embeddedEditor<TBrushDialog>(*entry.Tab);
+        if (editor && editor->Brush() != entry.Brush) editor->BindBrush(entry.Brush);
+    }
+}
+
+}  // namespace
+
 TV_PUBLISHED(TPolarSeriesEditor)
 {
     Method("FormCreate", &TPolarSeriesEditor::FormCreate);
@@ -119,8 +173,8 @@
 }
 
 // Can be called before the controls are found, hence the test. The colour button holds its own
-// link to the series, so that link is dropped too; the next FormShow enables the page and links
-// the button again.
+// link to the series, so that link is dropped too; the next FormShow enables the page, links the
+// button again and binds the embedded pen and brush editors to the series shown then.
 void TPolarSeriesEditor::SubjectFreed()
 {
     if (!PageControl1) return;
@@ -157,6 +211,9 @@
         // Called directly to bring the default-colour box in line with the series. It works on
         // edited(), so it comes after ReadSubject.
         BColorClick(BColor);
+        // Done for every tab at once and not on its next visit: the active tab may get no change
+        // event, and no editor should stay with a series the page has left.
+        for (const TAttributeTab& entry : attributeTabs(*this, *series)) rebindEditor(entry);
         // Reads the check box, so it has to follow the read that sets CBAngleLabels.
         enableLabels();
     }
@@ -177,8 +234,9 @@
 }
 
 // Fills a tab on its first visit, with the lack of child controls as the mark. The first visit to
-// TabPen finds 0 controls and embeds the pen editor; the next finds some and returns. TabSheet2 is
-// handled before that test because it holds the nested PageControl3 and so is not empty.
+// TabPen finds 0 controls and embeds the pen editor; the next finds some and returns, as FormShow
+// has already bound the editor to the series shown. TabSheet2 is handled before that test because
+// it holds the nested PageControl3 and so is not empty.
 void TPolarSeriesEditor::PageControl1Change(TObject*)
 {
     if (!edited()) return;
@@ -188,10 +246,8 @@
         return;
     }
     if (!page || page->ControlCount() != 0) return;
-    if (page == TabBack) EmbedBrushEditor(edited()->CircleBrush(), *TabBack);
-    else if (page == TabBorder) EmbedPenEditor(edited()->CirclePen(), *TabBorder);
-    else if (page == TabPen) EmbedPenEditor(edited()->Pen(), *TabPen);
-    else if (page == TabPattern) EmbedBrushEditor(edited()->Brush(), *TabPattern);
+    for (const TAttributeTab& entry : attributeTabs(*this, *edited()))
+        if (entry.Tab == page) embedEditor(entry);
 }
 
 // Also called from PageControl1Change, since entering the outer tab can reveal an inner tab that
